The tool tip tests do not cover the pointer going straight from one tool to a neighbouring one in the same tip. A tip that kept showing the first tool there would go unnoticed, although users with adjacent fields would read the wrong help. Please add coverage that the tip changes to the tool now under the pointer, also on the way back, and hides after leaving both.

A tip can hold several tools, and the interesting moment is when the pointer crosses from one to the next without touching empty space. There the tip has to stop showing the first tool and start showing the second because of a single relayed move. That is a different situation from entering a tool out of nothing or leaving it into nothing, and the tool tip tests have no case for it. I want one that adds two touching tools to one tip and moves between them.

The check needs to know which tool is showing, and visibility alone cannot tell. Suppose tool 5 covers rows 10 to 29 and tool 6 covers rows 30 to 49. After a move to (20, 20) the tip shows tool 5. After a move to (20, 40), a faulty tip that simply stays up still satisfies IsWindowVisible, so a test that waits for visibility would pass at once. With a question that also compares the current tool's id, the same faulty tip gives false for id 6, and the test fails when the wait runs out.

TipText does not help either. It reads back the text of the tool that the caller names by window and id, whichever tool happens to be showing. TTM_GETCURRENTTOOLA is the right message, since it fills a TOOLINFOA with the current tool. I wrap it in a small helper, ShowsTool, which is true when the tip is visible and its current tool has the given id. It compares the id alone, which is enough here because both tools belong to the parent window and differ in their ids.

The change of tool may not be immediate. I set the initial delay to zero, but a tip probably has a separate delay for going from one tool to the next, and I do not want the test to depend on its length. Each arrival over a tool is therefore awaited with PumpUntil, which ends as soon as the condition holds. The condition runs many times, so ShowsTool must only query, and it does. The final move to (200, 200) hits neither rectangle, and I expect the tip to be hidden directly after that relay, without pumping.

The test should pin down three things: the tip goes from tool 5 to tool 6, it goes back from 6 to 5, and it hides once the pointer is over neither. The way back matters because a tip could remember a tool it has already shown and refuse to show it again. I keep the points well inside the rectangles and leave the shared edge at row 30 alone, since which tool owns that row is a separate question. Both TTM_ADDTOOLA calls are asserted, so a refused tool is reported where it happens instead of as a long wait.

@@ -72,6 +72,16 @@
     // wParam carries the buffer's size, which bounds how much the tip may write.
     SendMessageA(tip, TTM_GETTEXTA, sizeof buffer, reinterpret_cast<LPARAM>(&tool));
     return buffer;
+}
+
+// Whether the tip is showing and its current tool has the given id. It only asks, so it can serve
+// as a condition of PumpUntil.
+bool ShowsTool(HWND tip, UINT_PTR id)
+{
+    TOOLINFOA current{};
+    current.cbSize = sizeof current;
+    return IsWindowVisible(tip) && SendMessageA(tip, TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&current))
+           && current.uId == id;
 }
 
 // Gives each test a fresh parent window with an edit field in it. A test makes its own tip with
@@ -279,6 +289,31 @@
     DestroyWindow(tip);
 }
 
+TEST_F(ToolTips, AMoveStraightToAnotherToolShowsThatTool)
+{
+    const HWND tip = MakeTip(TTS_ALWAYSTIP);
+    // The rectangles touch, so the pointer passes from one tool to the other with no gap between.
+    TOOLINFOA upper = ToolOf(parent.window, 5, 0, "Upper tool");
+    upper.rect = RECT{10, 10, 100, 30};
+    ASSERT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&upper)));
+    TOOLINFOA lower = ToolOf(parent.window, 6, 0, "Lower tool");
+    lower.rect = RECT{10, 30, 100, 50};
+    ASSERT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&lower)));
+    SendMessageA(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 0);
+
+    Relay(tip, parent.window, WM_MOUSEMOVE, 20, 20);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsTool(tip, 5); }));
+    // Visibility alone would not do here: a tip left standing for the upper tool is visible too.
+    Relay(tip, parent.window, WM_MOUSEMOVE, 20, 40);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsTool(tip, 6); }));
+    // A tool that was shown before is shown again.
+    Relay(tip, parent.window, WM_MOUSEMOVE, 20, 20);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsTool(tip, 5); }));
+    Relay(tip, parent.window, WM_MOUSEMOVE, 200, 200);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    DestroyWindow(tip);
+}
+
 TEST_F(ToolTips, TabTipsAskTheTabControlsParentForTheirText)
 {
     HWND tabs = CreateWindowExA(4, WC_TABCONTROLA, "TabControl", 0x56004040, 10, 40, 380, 250, parent.window, nullptr,
